The asset tests judge an accepted upload by its answer and its download, and they ignore the table, row and column that it names. A server that filed an image under the wrong row would pass. The tests should also compare the business's stored asset with what was sent. They should show that uploads for two different products stay apart, and that an empty or oversized upload leaves an asset already stored for the same row untouched. If the upload that the download error test starts from is refused, that should appear as an ordinary failed check.

The upload test sends one file and then looks only at HTTP answers. It checks status 200, `ok` and a non-blank `asset_key`, then puts the key into a download address and compares what comes back. That proves the bytes make the round trip. It says nothing about the `row_id` that `uploadBody` frames, because neither answer is checked for it.

This matters because an asset is filed for one particular column of one row. `StoredAsset` has `table`, `rowId` and `column` beside `bytes`, `extension` and `digest`, and the fixture already hands tests the live record through `business()`. So the information is within reach and simply not used for accepted uploads. Comparing that record with the upload closes the gap without any new request.

Take the present upload of 4117 bytes for row `p-1`. Suppose the server stored the bytes correctly but left `rowId` empty. Today the status is 200, the key is there, the download matches, and the test passes. With the stored record compared as well, the empty `rowId` differs from `p-1` and the test fails at the field that is wrong.

The second weakness is that `uploadBody` writes `p-1` as a fixed value, so every framed upload claims the same row. A comparison against a single constant would also be satisfied by a server that ignored the field and used that constant. I therefore make the row id a third parameter with `p-1` as its default. Calls that pass one or two arguments still frame the same body, and a test can now name another product.

With that in place, a test can store `tea bytes` as `tea.png` for `p-1` and `cake bytes` as `cake.jpg` for `p-2`. It expects two different keys, two stored assets and the right row under each key. It then downloads both, and does so after the second upload. If the server answered any key with the newest asset, a test with one upload could not notice, but here the tea key would return `cake bytes` and fail. Rows, file names and contents all differ, so the test does not depend on how the server derives its keys. I also leave the format of the key open, since devices probably treat it as opaque text.

The third gap concerns refusals. `UploadErrors` begins with a freshly seeded business, so its first refusal meets an empty store. An empty store can show that a refusal adds nothing, but it cannot show that a refusal leaves existing data alone. A server that cleared the old image of a row before validating the new one would do real damage and still look correct there. The new case first stores `abc` for `p-1` and then sends two bodies for the same row and column: one with an empty file, expecting 400, and one with a file of 2097153 bytes, expecting 413. Afterwards there must be exactly one asset, still holding `abc` with extension `png`.

I send the oversized body last on purpose. A server may close the connection after refusing a large request, and a further request on a reused connection could then fail for a reason that has nothing to do with assets. The checks after it read the server's state directly, so they need no connection. I also do not test a file of exactly 2 MiB, because whether the limit counts only the file or the framed body as well would have to be checked in the server first.

`DownloadErrors` has a smaller problem of its own. It uploads `abc` under the name `logo` and reads `asset_key` straight from the answer without looking at the status. `uploaded` is const, and the const `operator[]` of nlohmann's JSON requires the key to exist. If the upload were refused with an error object, the test would hit a library assertion or undefined behaviour instead of reporting the refusal. With `storeAsset` the same refusal gives a failed status check that prints the body, and an empty key.

All the accepted uploads need the same steps, so I put them in `storeAsset`: upload, check the status, check `ok`, return the key. It has to use `EXPECT` macros, because the fatal `ASSERT` macros work only in functions that return void. The first test keeps its fatal check on a blank key right after the call, so a refused upload still stops it before the download. An answer that is not a JSON object makes `value` throw, which GoogleTest reports as a failure of that test, so such an answer cannot slip through either.

The comparison itself goes into `expectStored`, which takes the business record, the key, the bytes, the extension and the row. It returns void, so it can stop with a fatal check when the key is not in the map, before anything is dereferenced. The table and the column are compared with `products` and `image`, the values `uploadBody` always sends. I convert the `QString` fields with `toStdString`, so that a failure prints readable text rather than whatever GoogleTest makes of a `QString`. The digest is computed again from the bytes that were sent, not copied from the download header, so the two cannot be wrong together.

I considered checking the row through a pull instead, which would stay purely on the HTTP side. That would tie these tests to the change log, and whether an upload enters that log at all is something I would have to confirm first. Reading `assets` directly is simpler and is what the fixture is meant to allow. I also leave the stored extension of the `logo` upload unchecked: the download reports `jpg`, but the default might be applied at upload or only at download, and the test should not decide that.

The download address with `format=binary` and an empty `app_type` is now needed in several checks, so it moves into a small `download` helper with the same query. The comment at the top of the file mentions only refused uploads in connection with the stored assets, so it has to cover accepted ones too. Nothing changes for the server or the fixture, and every status expected here for a refusal is one the script already has to give for the same kind of body.

@@ -2,8 +2,8 @@
  * Tests the asset upload and download scripts over HTTP. A multipart body built by hand goes up,
  * the asset_key in the answer is then put into a download address, and the bytes and headers that
  * come back are compared with what was sent. The tests seed the business first, since both scripts
- * find it by the sync code sent with the request. Refused uploads are also checked against the
- * business's stored assets.
+ * find it by the sync code sent with the request. Accepted and refused uploads are also checked
+ * against the business's stored assets.
  */
 #include <QCryptographicHash>
 
@@ -17,7 +17,8 @@
 constexpr char kBoundary[] = "tallymar-1734512345678901";
 
 // The upload body as a device frames it: six text parts, then the file.
-QByteArray uploadBody(const QByteArray& bytes, const QByteArray& filename = "tea.png") {
+QByteArray uploadBody(const QByteArray& bytes, const QByteArray& filename = "tea.png",
+                      const QByteArray& rowId = "p-1") {
     QByteArray body;
     const auto field = [&](const QByteArray& name, const QByteArray& value) {
         body += "--" + QByteArray(kBoundary) + "\r\n";
@@ -27,7 +28,7 @@
     field("sync_code", kCode);
     field("app_type", "");
     field("table", "products");
-    field("row_id", "p-1");
+    field("row_id", rowId);
     field("column", "image");
     field("filename", filename);
     // The file part is written out here because it carries a filename and a content type, which
@@ -50,6 +51,36 @@
         return postRaw(url(QStringLiteral("upload_asset.php")), body,
                        "multipart/form-data; boundary=" + QByteArray(kBoundary), code);
     }
+
+    // Uploads a body that the server has to accept and gives the key from the answer. The key is
+    // empty when the answer holds none, as after a refusal.
+    QString storeAsset(const QByteArray& body) {
+        const Reply uploaded = upload(body);
+        EXPECT_EQ(uploaded.status, 200) << uploaded.body.toStdString();
+        EXPECT_TRUE(uploaded.json.value("ok", false));
+        return QString::fromStdString(uploaded.json.value("asset_key", std::string()));
+    }
+
+    Reply download(const QString& key) {
+        return get(
+            QStringLiteral("download_asset.php?asset_key=%1&format=binary&app_type=").arg(key));
+    }
+
+    // Compares what the business keeps under the key with what was sent. The table and the column
+    // are the ones that uploadBody always names.
+    void expectStored(const BusinessRecord& owner, const QString& key, const QByteArray& bytes,
+                      const char* extension, const char* rowId) {
+        const auto found = owner.assets.find(key);
+        ASSERT_TRUE(found != owner.assets.end()) << "no asset under key " << key.toStdString();
+        const StoredAsset& asset = found->second;
+        EXPECT_EQ(asset.bytes, bytes);
+        EXPECT_EQ(asset.extension.toStdString(), extension);
+        EXPECT_EQ(asset.digest.toStdString(),
+                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString());
+        EXPECT_EQ(asset.table.toStdString(), "products");
+        EXPECT_EQ(asset.rowId.toStdString(), rowId);
+        EXPECT_EQ(asset.column.toStdString(), "image");
+    }
 };
 
 TEST_F(AssetTest, UploadedBytesComeBackWithTheirExtensionAndHash) {
@@ -59,14 +90,11 @@
         QByteArray("\x89PNG\r\n\x1a\n--tallymar\r\n", 21) + QByteArray(4096, 'x');
     // The upload is 4117 bytes: 20 characters of the literal, its closing zero byte as the 21st,
     // and 4096 times x.
-    const Reply uploaded = upload(uploadBody(bytes));
-    ASSERT_EQ(uploaded.status, 200) << uploaded.body.toStdString();
-    EXPECT_EQ(uploaded.json["ok"], true);
-    const QString key = QString::fromStdString(uploaded.json["asset_key"].get<std::string>());
+    const QString key = storeAsset(uploadBody(bytes));
     ASSERT_FALSE(key.trimmed().isEmpty());
+    expectStored(business(), key, bytes, "png", "p-1");
 
-    const Reply downloaded =
-        get(QStringLiteral("download_asset.php?asset_key=%1&format=binary&app_type=").arg(key));
+    const Reply downloaded = download(key);
     ASSERT_EQ(downloaded.status, 200);
     EXPECT_EQ(downloaded.body, bytes);
     // The extension comes from the uploaded name tea.png and is given without its dot.
@@ -74,6 +102,29 @@
     EXPECT_EQ(downloaded.header("x-content-hash"),
               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     EXPECT_EQ(downloaded.header("Content-Type"), "application/octet-stream");
+}
+
+TEST_F(AssetTest, AssetsOfTwoRowsStayApart) {
+    seedBusiness();
+    const QString tea = storeAsset(uploadBody("tea bytes"));
+    const QString cake = storeAsset(uploadBody("cake bytes", "cake.jpg", "p-2"));
+    EXPECT_NE(tea.toStdString(), cake.toStdString());
+    EXPECT_EQ(business().assets.size(), 2u);
+    expectStored(business(), tea, "tea bytes", "png", "p-1");
+    expectStored(business(), cake, "cake bytes", "jpg", "p-2");
+    // Both downloads come after the second upload, which must not change what the first key gives.
+    EXPECT_EQ(download(tea).body, "tea bytes");
+    EXPECT_EQ(download(cake).body, "cake bytes");
+}
+
+TEST_F(AssetTest, RefusedUploadLeavesTheStoredAssetAlone) {
+    seedBusiness();
+    const QString key = storeAsset(uploadBody("abc"));
+    // The refused bodies name the same row and column as the stored asset.
+    EXPECT_EQ(upload(uploadBody("")).status, 400);
+    EXPECT_EQ(upload(uploadBody(QByteArray(2 * 1024 * 1024 + 1, 'x'))).status, 413);
+    EXPECT_EQ(business().assets.size(), 1u);
+    expectStored(business(), key, "abc", "png", "p-1");
 }
 
 TEST_F(AssetTest, UploadErrors) {
@@ -90,8 +141,7 @@
 TEST_F(AssetTest, DownloadErrors) {
     seedBusiness();
     // A name without an extension is taken too; the download then reports jpg.
-    const Reply uploaded = upload(uploadBody("abc", "logo"));
-    const QString key = QString::fromStdString(uploaded.json["asset_key"].get<std::string>());
+    const QString key = storeAsset(uploadBody("abc", "logo"));
     EXPECT_EQ(get(QStringLiteral("download_asset.php?asset_key=%1").arg(key)).header("x-asset-ext"),
               "jpg");
     const Reply unknown = get(QStringLiteral("download_asset.php?asset_key=nope&format=binary"));
